When memory runs out while a destination is appended, the plug-in loses more than the new one. The failed growth marks the whole array as failed, so the destinations it already held count as zero and the array refuses further use until it is freed. A failed add should cost just the new record and leave the array as it was, still usable and not marked failed. A refused removal should likewise leave its record whole. The cleanup of half-built records, now repeated by hand in init and clone, should become automatic, with their results unchanged.

The serious problem is in hdrl_record_destination_array_add. It hands the record straight to pu_array_catn, and when that call fails it frees the record and returns false. For the record this is right, but the damage to the array is ignored. A pu_array whose allocation fails sets a sticky failed flag, pu_array_count then reports 0, and pu_array_free is the one function that clears the flag.

The destinations stored earlier therefore disappear from every function that asks for the count. hdrl_record_destination_array_remove_object compares its index with pu_array_count, so after one failed append it refuses index 0 of an array that held records a moment before. The functions that release the records probably go by the same count. If so, the strings of those earlier records are never freed when the storage is.

Take an array of three records on a 64-bit platform, where the struct probably takes 40 bytes. The records use 120 bytes, and because appends round up to 128-byte steps, the capacity is probably 128. A fourth record needs a new block. If that allocation fails today, add returns false, failed is set and the count goes from 3 to 0. What I want is false from add, a count of 3 and a clear flag.

The sticky flag suits a string builder, where a long run of appends is checked once at the end. It does not suit a list that owns heap strings and outlives a single operation. The component keeps its destinations in such a list for its whole life and tests the result of each add, so the return value already carries the news that the flag would carry.

One remedy would be to leave the append alone and make the freeing code read data and used directly, ignoring the count. That depends on what a failed pu_array keeps in those fields, which the interface does not promise, and the list would still be unusable afterwards. I prefer to keep the failure away from the caller's array. When the array has no room for another element, append_grown copies the structs into a second pu_array, appends the new record there, and lets that array take the place of the old one after both steps have succeeded.

In the example, capacity minus used is 8, which is less than 40, so the append goes through append_grown. If the copy of the three structs fails, or the append after it, pu_array_free releases the storage of grown and nothing else. The structs in grown are plain copies, and their strings still belong to the caller's array and to record. The old array has not been touched, so its count is still 3. On success the old storage is freed without freeing any strings, and grown, with its four records, is assigned to the caller's array.

When there is room, pu_array_catn still works in place, since no new block should be needed. For that test I read capacity, which the struct documents as the bytes of storage owned. An array that has already failed must not take the new path: it would come back as a fresh array holding one record and hide the earlier failure. So I check failed first and leave such an array to pu_array_catn, which should refuse it because the flag is sticky.

Two details of append_grown need care. It skips the first copy when the count is 0, because an array that has never grown has null data. It also initialises grown with the elem_size of the caller's array, so the replacement describes its elements exactly as the original did. Growth can now take two allocations, one for the copy and one for the new record, where it probably took one before. The lists hold a handful of configured destinations, so I accept that cost.

A caller can notice one difference: after a failed add on a healthy array, failed stays clear. Code that ignored the result of add and looked at the flag later would miss the failure. The component does not work that way, and the interface states that add returns a truth value and frees the record on failure, so I regard the return value as the contract.

hdrl_record_destination_array_remove_object has a smaller weakness of the same kind. It frees the strings first and then returns whatever pu_array_remove says. If the removal were refused, the caller would get false and a record whose pointers are all null. Once the index has been checked a refusal is unlikely, but the safe order costs nothing. I copy the struct out, remove the element, and free the strings through the copy after the removal has succeeded.

The building code gives correct results today, but its cleanup is manual. hdrl_record_destination_init and hdrl_record_destination_clone each write strings into the output record one after another, and each has its own failure branch that calls hdrl_record_destination_free. Any field added later has to be right in both chains. If copy returns an owned_string, a std::unique_ptr that releases through pu_alloc_free, a string without an owner yet is freed on any early return. The two functions then differ in where the id comes from and whether there is a container id, so one build function can serve both.

Consider init with name "Storage" and path "Default" when the second allocation fails. Today dest_id is already stored in the record, the copy of the name fails, and the free function releases the id and nulls the field. With build, the id is still in its owned_string when the copy of the name comes back null, so returning false releases it, and the record keeps the zeros it was given at the start. The result is false and an empty record in both cases. On success dest_id still holds the digest of "StorageDefault", because the hashing does not change.

Several behaviours have to survive the rewrite. Init must check name and path for null before derive_id, which calls strlen on both. Clone must accept a source without a container id, so build treats a null copy of it as a failure when the source text is not null. Clone still zeroes the output before it reads the source, so the two records must be distinct as before. In hdrl_record_destination_set_string the new copy is still made before the old string is released, so passing the field's own current string stays safe, and a null field is still refused before anything is allocated.

The tests should swap in an allocation handler that fails on request. One test should fill an array until the next add needs a new block and fail each allocation of that add in turn. Each time it should check that add returns false, that the count and the strings of the earlier records are unchanged, and that the same add succeeds once memory is available. Counting allocations against frees across init, clone and add would show that nothing leaks or is freed twice. An array failed on purpose with pu_array_fail should still refuse a record and free it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "util/pu_alloc.h"
 #include "util/pu_md5.h"
@@ -12,18 +13,25 @@
 namespace {
 
 // Builds, copies and frees records whose strings are heap copies owned by the record, and arrays
-// that own the records placed in them. Strings enter through one helper that nulls its output
-// first and succeeds only with a non-null copy, so a record that fails half way holds only null or
-// owned pointers and can go straight to the free function. Adding to an array moves the record:
-// the array takes the pointers and the caller's record is emptied. Shrinking an array frees the
-// strings first, while their pointers can still be reached.
-bool copy(const char *text, char **out) {
-    *out = nullptr;
-    return text != nullptr && pu_str_clone(text, out) && *out != nullptr;
+// that own the records placed in them. A string that has no record yet is held by an owned_string,
+// which frees it on every early return; a record receives its strings together, once all of them
+// exist. Adding to an array moves the record: the array takes the pointers and the caller's record
+// is emptied. Truncating an array frees the strings first, while their pointers can still be
+// reached; removing one record copies its pointers out and frees the strings afterwards.
+struct string_release {
+    void operator()(char *text) const { pu_alloc_free(text); }
+};
+using owned_string = std::unique_ptr<char, string_release>;
+
+// A heap copy of the text; null for a null text or when the allocation fails.
+owned_string copy(const char *text) {
+    char *out = nullptr;
+    if (text == nullptr || !pu_str_clone(text, &out)) return nullptr;
+    return owned_string(out);
 }
 
 // 32 lower-case hexadecimal digits of MD5(name || path).
-bool derive_id(const char *name, const char *path, char **out) {
+owned_string derive_id(const char *name, const char *path) {
     pu_md5 md5;
     pu_md5_init(&md5);
     // Nothing is written between the two parts, so the digest is that of the plain concatenation:
@@ -38,11 +46,49 @@
     // of the 33, for the terminator.
     for (uint8_t byte : digest) at += pu_str_fmt_0xint8(text + at, byte, 2);
     text[at] = '\0';
-    return copy(text, out);
+    return copy(text);
 }
 
 hdrl_record_destination *at(const pu_array *array, uint32_t i) {
     return static_cast<hdrl_record_destination *>(pu_array_get_pos(array, i));
+}
+
+// Fills a zeroed record with the id and with copies of the other strings; the container id may be
+// null. The record is written only after the last copy has succeeded, so a failure leaves it
+// zeroed.
+bool build(hdrl_record_destination *out, owned_string dest_id, const char *name, const char *path,
+           const char *container_id, uint8_t dtcp_support) {
+    if (dest_id == nullptr) return false;
+    owned_string name_copy = copy(name);
+    if (name_copy == nullptr) return false;
+    owned_string path_copy = copy(path);
+    if (path_copy == nullptr) return false;
+    owned_string container_copy = copy(container_id);
+    if (container_id != nullptr && container_copy == nullptr) return false;
+    out->dest_id = dest_id.release();
+    out->name = name_copy.release();
+    out->path = path_copy.release();
+    out->container_id = container_copy.release();
+    out->dtcp_support = dtcp_support;
+    return true;
+}
+
+// Appends the record by way of a second, larger array that then replaces the first. A failed
+// allocation marks only the second array as failed, and the caller's keeps its records.
+bool append_grown(pu_array *array, const hdrl_record_destination *record) {
+    pu_array grown;
+    pu_array_init(&grown, array->elem_size);
+    const uint32_t count = pu_array_count(array);
+    // An array that never grew has no data to copy.
+    if ((count != 0 && !pu_array_catn(&grown, array->data, count)) ||
+        !pu_array_catn(&grown, record, 1)) {
+        // Only the storage goes: the strings still belong to the caller's array and record.
+        pu_array_free(&grown);
+        return false;
+    }
+    pu_array_free(array);
+    *array = grown;
+    return true;
 }
 
 }  // namespace
@@ -54,15 +100,8 @@
     if (record == nullptr) return false;
     *record = hdrl_record_destination{};
     // The null checks must come first, because deriving the id takes the length of both strings.
-    // The chain stops at the first failure, and the fields not reached are still null from the
-    // zeroing.
-    if (name == nullptr || path == nullptr || !derive_id(name, path, &record->dest_id) ||
-        !copy(name, &record->name) || !copy(path, &record->path)) {
-        hdrl_record_destination_free(record);
-        return false;
-    }
-    record->dtcp_support = dtcp_support;
-    return true;
+    if (name == nullptr || path == nullptr) return false;
+    return build(record, derive_id(name, path), name, path, nullptr, dtcp_support);
 }
 
 void hdrl_record_destination_free(hdrl_record_destination *record) {
@@ -84,25 +123,18 @@
         return false;
     }
     *copy_out = hdrl_record_destination{};
-    const bool ok =
-        copy(source->dest_id, &copy_out->dest_id) && copy(source->name, &copy_out->name) &&
-        copy(source->path, &copy_out->path) &&
-        (source->container_id == nullptr || copy(source->container_id, &copy_out->container_id));
-    if (!ok) {
-        hdrl_record_destination_free(copy_out);
-        return false;
-    }
-    copy_out->dtcp_support = source->dtcp_support;
-    return true;
+    return build(copy_out, copy(source->dest_id), source->name, source->path,
+                 source->container_id, source->dtcp_support);
 }
 
 pu_bool hdrl_record_destination_set_string(char **field, const char *text) {
     // The new copy is made before the old string is released. A failure therefore leaves the field
     // as it was, and the text may even be the field's own current string.
-    char *fresh = nullptr;
-    if (field == nullptr || !copy(text, &fresh)) return false;
+    if (field == nullptr) return false;
+    owned_string fresh = copy(text);
+    if (fresh == nullptr) return false;
     pu_alloc_free(*field);
-    *field = fresh;
+    *field = fresh.release();
     return true;
 }
 
@@ -126,7 +158,14 @@
     // The array receives the struct with its pointers, not new strings. Emptying the caller's
     // record afterwards leaves one owner, so freeing that record later cannot touch what the array
     // holds.
-    if (!pu_array_catn(array, record, 1)) {
+    //
+    // Growing in place would mark the whole array as failed when memory runs out, and its records
+    // would no longer be counted. An array without room therefore grows through a second one. An
+    // array that has already failed is left to pu_array_catn, which refuses it.
+    const bool in_place =
+        array->failed || array->capacity - array->used >= array->elem_size;
+    const bool added = in_place ? pu_array_catn(array, record, 1) : append_grown(array, record);
+    if (!added) {
         hdrl_record_destination_free(record);
         return false;
     }
@@ -169,8 +208,12 @@
 
 pu_bool hdrl_record_destination_array_remove_object(pu_array *array, uint32_t i) {
     if (array == nullptr || i >= pu_array_count(array)) return false;
-    hdrl_record_destination_free(at(array, i));
-    return pu_array_remove(array, i);
+    // The strings are freed last, through a copy of the struct, so a refused removal leaves the
+    // record whole.
+    hdrl_record_destination removed = *at(array, i);
+    if (!pu_array_remove(array, i)) return false;
+    hdrl_record_destination_free(&removed);
+    return true;
 }
 
 // The comparison is exact, including letter case, and the first match wins. The result points to
